When several phones are attached, one that does not answer the name lookup can use up all the time left for the listing, and the phones after it then appear under their bare identifiers. Each phone should get a fair part of that time, and one that ran out of its part should be asked once more if a useful amount is left. Identifiers that cannot belong to an iPhone should cost no lookup; their skip message may then show the identifier in place of a name. The total time limit, device order and cancellation must stay as they are.

The name lookups in detectDevices run one after another inside the loop over the listed identifiers. Each run receives secondsLeft(deadline) as its timeout, so each phone may take everything that is left. That works for one phone. With two or more, the result depends on the order in which idevice_id happens to print them.

Take two phones whose identifiers both start with 0000, where the first never answers and the second answers at once. The listing budget is 10 seconds, and I assume the listing itself takes almost none of it. Under the present lines the first lookup gets nearly 10 seconds and times out at the deadline. For the second phone secondsLeft(deadline) is no longer above 0, so its lookup is skipped and its name stays equal to its udid. The healthy phone loses its name because of the silent one.

There is a second waste in the same loop. acceptsDevice runs only after the lookup, yet it rejects any udid that does not start with 0000, whatever the name is. An identifier such as 11112222-3333444455556666 passes the shape check, costs a tool run, and is then dropped. If that device is slow, it takes time from real phones for a result that is already decided.

The fix I want is to divide the remaining time by the number of phones still waiting, and to work this out again before each run. In the example the first phone gets about 5 seconds and times out, and the second then gets the other 5 and answers at once. Because the share is recomputed, time that a fast phone does not use passes to those after it. A single phone still gets all the remaining time, so the most common case does not change.

Even shares have a cost of their own. With three phones the first gets about 3.3 seconds, and if the other two answer at once, more than 6 seconds would go unused while the first is left without a name. So I keep the phones whose run timed out and ask them once more with what remains. In the two-phone example the silent phone gets almost 5 seconds again, and if it stays silent it is returned under its identifier when the budget ends, no later than today.

The second round needs a lower bound. A lone phone that times out has used the whole budget, but rounding in the runner could leave a fraction of a millisecond, and starting a process for that is pointless. I require at least half a second for each phone that is asked again. Half a second is a judgement, not a measured value. The first round keeps the present rule that any time above 0 is enough to ask.

Only a timeout earns a second try. If the tool exits with a code other than 0, cannot be started, or prints an empty first line, it has given its answer, and asking again would probably give the same one. In those cases the device keeps its identifier as its name, which is what the present code does.

One trade-off has to be accepted. If two phones are attached and the first needs 7 seconds to answer, today it gets its name and the second still has about 3 seconds. With shares it times out at about 5 seconds, and the second try, also limited to about 5, is not enough if it again needs 7. I prefer that to a silent phone taking the names of all the others, since a phone that slow is probably much rarer than one that does not answer at all.

Running the lookups in parallel would avoid this trade-off, because each phone could then have the full remaining time. I decide against it here. ProcessRunner::run is a blocking call, and whether several overlapping runs interfere with each other, for instance through inherited pipe ends, would have to be checked first. Logger muting is also set per thread, so helper threads would have to carry it over. Sequential runs with shares need none of that and keep the order of tool runs predictable.

For the early rejection I can reuse acceptsDevice as it stands. Its comment already explains that, when the identifier stands in for the name, the 0000 prefix alone decides. So I build the DetectedDevice with the udid in both fields and check it before any name is requested. After the lookups the devices are checked again, because a name containing mac or watch must still remove a device whose identifier looked right. A device dropped at the first check is logged there, and its log line then shows the identifier twice, since no name was requested. A device that passes the first check writes no line there, so no device is logged twice.

The lookup loop moves into a helper that works on pointers to the devices, because the second round covers only some of them and the names have to land in the right entries. This is safe as long as the vector does not change size while the pointers are in use. I therefore collect all the devices first, take the pointers afterwards, and remove rejected devices only when both rounds are finished. Removing them with std::erase_if keeps the order of those that remain.

Cancellation must keep ending the whole listing. The helper returns the runner's error when its code is cancelled, and detectDevices passes that on after either round instead of returning a partial list. Every run receives the same stop token. AutoLaunchManager calls detectDevices without a token while DiagnosticsViewModel passes one, and both keep the same signature and failure type.

The comments need attention too. The opening comment says that a name is requested for each identifier, which is no longer true for those rejected by prefix, and it should explain how the time is divided. The comment on acceptsDevice should say that detectDevices calls it both before and after the lookup, otherwise the first call looks like a mistake.

A test should use a fake idevice_id that lists two phones and sleeps for the first identifier. It should expect both devices in listing order, the first under its identifier and the second under its name. Another fake can sleep only on its first call for a phone and answer on the next, which pins down the second round. A third case can list an identifier without the 0000 prefix and check that the fake records no lookup for it. A cancelled token during a lookup should still give an error, and a single phone that gives no name should still be returned under its identifier.

@@ -1,13 +1,16 @@
 /*
  * Lists attached phones by running command-line tools and parsing their text. detectDevices asks
- * idevice_id for identifiers and then for a name for each; only if that tool cannot be started
- * does it take the xctrace listing, which parseDevices splits into lines and parseDeviceLine reads
- * one by one. Both routes end in acceptsDevice, which drops what does not look like a phone. The
- * tool runs of one call share a single deadline and the same stop token.
+ * idevice_id for identifiers and then for a name for each that can belong to a phone; only if that
+ * tool cannot be started does it take the xctrace listing, which parseDevices splits into lines and
+ * parseDeviceLine reads one by one. Both routes end in acceptsDevice, which drops what does not look
+ * like a phone. The tool runs of one call share a single deadline and the same stop token. The time
+ * left after the listing is split between the phones still to be asked for a name, so that a silent
+ * one does not leave the others without theirs.
  */
 #include "Device/DeviceDetector.h"
 
 #include <QString>
+#include <cstddef>
 
 #include "Utilities/VelmoraLogger.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// In seconds: with less than this for each phone, asking a second time is not worth a process.
+constexpr double kShortestSecondTry = 0.5;
 
 std::string_view trimBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
@@ -40,9 +46,49 @@
   return pieces;
 }
 
+// Without the blanks around it. Points into the given text, like the pieces of lines().
+std::string_view firstLine(std::string_view text) {
+  return trimBlanks(text.substr(0, text.find('\n')));
+}
+
 // Turns negative once the deadline has passed.
 double secondsLeft(std::chrono::steady_clock::time_point deadline) {
   return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// The part of the time left that the next of several waiting runs may take. The count includes that
+// run, so it is at least 1. Computed anew before each run, the share passes on what earlier runs
+// did not use.
+double fairShare(std::chrono::steady_clock::time_point deadline, std::size_t waiting) {
+  return secondsLeft(deadline) / static_cast<double>(waiting);
+}
+
+// Asks the devices for their names one after another and stores each name that is found; a device
+// without one keeps what it has. Returns the devices whose run timed out, as these may still answer
+// a second time. The only error is cancellation.
+std::expected<std::vector<DetectedDevice*>, ProcessRunner::Error> askForNames(
+    const std::vector<DetectedDevice*>& asked, std::chrono::steady_clock::time_point deadline,
+    const std::stop_token& stop) {
+  std::vector<DetectedDevice*> unanswered;
+  std::size_t waiting = asked.size();
+  for (DetectedDevice* device : asked) {
+    const double share = fairShare(deadline, waiting);
+    if (share <= 0) break;
+    --waiting;
+    auto reply = ProcessRunner::run("idevice_id", {device->udid}, share, stop);
+    if (!reply) {
+      if (reply.error().code == ProcessRunner::ErrorCode::cancelled) return std::unexpected(reply.error());
+      continue;
+    }
+    if (reply->timedOut) {
+      unanswered.push_back(device);
+      continue;
+    }
+    if (reply->exitCode != 0) continue;
+    const auto name = firstLine(reply->output);
+    if (!name.empty()) device->name = std::string(name);
+  }
+  return unanswered;
 }
 
 }  // namespace
@@ -72,7 +118,8 @@
 }
 
 // When no name was found the identifier stands in for it; being hexadecimal it can contain neither
-// mac nor watch, so the 0000 prefix alone decides.
+// mac nor watch, so the 0000 prefix alone decides. detectDevices relies on this: it calls here
+// before the name lookup, to spare the lookup for what is no phone, and again once names are known.
 bool DeviceDetector::acceptsDevice(const DetectedDevice& device) {
   const std::string name = lowercased(device.name);
   if (name.find("mac") != std::string::npos || !device.udid.starts_with("0000") ||
@@ -144,18 +191,25 @@
     // The name is optional: with no time left, or after a failed lookup, the device is still
     // considered under its identifier.
     DetectedDevice device{udid, udid};
-    if (secondsLeft(deadline) > 0) {
-      auto name = ProcessRunner::run("idevice_id", {udid}, secondsLeft(deadline), stop);
-      // Cancellation ends the whole listing instead of returning a partial one.
-      if (!name && name.error().code == ProcessRunner::ErrorCode::cancelled) return std::unexpected(name.error());
-      if (name && name->exitCode == 0 && !name->timedOut) {
-        const std::string_view output = name->output;
-        const auto text = trimBlanks(output.substr(0, output.find('\n')));
-        if (!text.empty()) device.name = std::string(text);
-      }
-    }
     if (acceptsDevice(device)) devices.push_back(std::move(device));
   }
+
+  // These point into devices, which must not change in size until both rounds are over.
+  std::vector<DetectedDevice*> asked;
+  asked.reserve(devices.size());
+  for (auto& device : devices) asked.push_back(&device);
+
+  // Cancellation ends the whole listing instead of returning a partial one.
+  const auto unanswered = askForNames(asked, deadline, stop);
+  if (!unanswered) return std::unexpected(unanswered.error());
+  // Quick answers leave time over: it goes to the phones that ran out of their share.
+  if (!unanswered->empty() && fairShare(deadline, unanswered->size()) >= kShortestSecondTry) {
+    const auto stillUnanswered = askForNames(*unanswered, deadline, stop);
+    if (!stillUnanswered) return std::unexpected(stillUnanswered.error());
+  }
+
+  // Now that the names are known, they can still rule a device out.
+  std::erase_if(devices, [](const DetectedDevice& device) { return !acceptsDevice(device); });
   return devices;
 }
 
